The status checks cover only a few session states. JOBS is never closed, the ORVIKDB file never disappears, and no summary is checked with just one session present. A mix-up between the two sessions could therefore pass unnoticed. Please cover every pairing of missing, open, open with its file removed, and closed, for the summary, the stored status row and the status panel. The report's success results and its read-only texts should be checked too. The status text must also follow sessions that change within one gateway, and the popup must ignore ORVIKDB and return to "Nothing" once JOBS is gone.

The summary names two database sessions and the map, and each session can be in one of four situations that matter to an operator: it was never made, it is open on its file, it is open but its file has been removed, or it is closed. Two sessions with four states each give 16 pairings. The present tests reach only a few of them, and those few were picked by hand.

The clearest gap is the asymmetry between the sessions. In the last expectation of summaryOfSessions, JOBS is the session with the extra "Connection Status not Open" entry and ORVIKDB is the one that reads "Closed". The reverse is never tried. If the report took the connection status of the wrong session in some combination, or wrote the closed state for one name only, these checks could still pass.

A concrete input shows it. Take JOBS closed and ORVIKDB open with its file removed. The present tests never build that pairing, so nothing is compared for it. With the new cases the expected text is "JOBS - Closed, ORVIKDB - Open, Connection Status not Open, Map - Closed", and a swap of the two sessions fails on that row.

I want a data-driven test instead of more hand-written sequences. A sequence in one function stops at its first failed comparison and hides the states after it, while Qt Test reports each data row separately. The _data function holds the four state texts once and pairs them in two nested loops, so no pairing can be forgotten. The expected wording stays literal in the test and is not taken from the report itself.

StatusReport also declares a static sessionSummary, and I could call it to build the expected texts. I decide against that, because the test would then compare the program with itself and a wrong wording would pass. It would also need a DbStatus::Session filled in by hand, which bypasses the path from a real session through the database thread to the text.

The sessions have to be brought into their states on the database thread, because DbSession stops the program when it is opened or closed from any other thread. The natural place for this is a helper that does all the work inside one gw.database().call. The thread should then report the sessions as that work leaves them, which the existing tests already rely on when they read the status right after such a call.

For the removed file, the session is opened first and the file is deleted afterwards, within the same call. The return value of QFile::remove is not examined there, since a QVERIFY inside the lambda would only leave the lambda. The test thread checks the result instead: the ORVIK_Jobs.sqlite and ORVIKDB.sqlite files must exist exactly when their session is meant to be open or closed. A failed removal then shows up as a setup fault and not as a puzzling status text.

The matrix gives each pairing its own gateway, so it does not show that old text is replaced. That needs a second test, which takes one gateway through several pairs and calls ShowStatuses after each one. It starts with both sessions open, closes JOBS, then leaves JOBS missing with ORVIKDB closed, and ends with both open again. Both strStatus and the keyStatus panel must follow at each step.

Using one home repeatedly means openEmbedded meets a file that already has its table. Today its CREATE TABLE T would simply fail and the result would be ignored, which works by accident. I make it CREATE TABLE IF NOT EXISTS, so that the second use is deliberate, and I adjust the comments to match. The setup helper also drops the sessions the gateway held before it makes new ones, so that two sessions do not compete for one file.

In summaryWithNothing the bool results of Statuses and ShowStatuses are ignored. The header says that false means a failure cut the work short, so wrapping both calls in QVERIFY pins the success result at no cost. With no sessions the text is still "JOBS - Nothing, ORVIKDB - Nothing, Map - Closed", and summaryText should give the same string, since it is declared as the same summary without the probe.

The matrix goes a little further with summaryText. It is meant for readers who only look, so the test notes the status row and the panel beforehand and expects both unchanged afterwards. I compare with the noted values and not with empty strings, because I have not checked whether a status report from the database thread already fills them.

For the popup I am more careful with literal numbers. The declared first line is "SQLServer Status - 1" or "SQLServer Status - Nothing", and what a closed session gives there still has to be checked. In the matrix I therefore compare the text shown by mnuStatus_Click with popupText, and the part before the first CRLF with popupFirstLine. That holds for every pairing without guessing a number.

In statusPopupAndPanel the literals are certain, so I can be strict. With only ORVIKDB open the popup must still be "SQLServer Status - Nothing\r\nMap State - 0", because the first line speaks of the jobs session alone. With JOBS open the panel must read "SQLServer Status - 1, Map State - 0  ", and after both sessions are dropped the popup must return to "Nothing". Two of these clicks repeat a text shown before, so ui.calls.last() alone could be satisfied by an old entry. I clear ui.calls before each of them and count one matching call.

The existing expectations all stay. summaryOfSessions only changes how it opens its two sessions, through the shared helper with both states open, and it goes on to remove the file and compare as before. The new enum needs Q_DECLARE_METATYPE so that QFETCH can carry it with Qt versions that ask for the declaration. The program itself needs no change, because these cases describe behaviour that the present code should already have.

@@ -4,7 +4,8 @@
  * recorded by a FakeUi. Each test builds its own TempHome, Gateway and FakeUi, and calls setUi
  * before any command so the commands have a UI to report to. Database sessions are swapped in by
  * handing a lambda to gw.database().call, which gives it the DatabaseWorker, so the status checks
- * read the sessions as that worker holds them.
+ * read the sessions as that worker holds them. The status texts are checked for every pairing of
+ * the states in SessionCase.
  */
 #include "TestSupport.h"
 
@@ -24,12 +25,24 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// The states of a database session that the status summary tells apart.
+enum class SessionCase {
+    Nothing, // no session was made
+    Open, // open on a file that is in its place
+    FileGone, // still open, but its file was removed
+    Closed // opened and closed again
+};
+Q_DECLARE_METATYPE(SessionCase)
+
 class TestMainCommands : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void summaryWithNothing();
     void summaryOfSessions();
+    void statusOfEverySessionState_data();
+    void statusOfEverySessionState();
+    void statusFollowsSessionChanges();
     void refreshRequestsOnceAndBeats();
     void debugAllToggleIsStored();
     void oneShotMarks();
@@ -38,9 +51,16 @@
     void minimizedWindowIsLeftAlone();
 
 private:
-    // Creates a one-table SQLite file named after the catalog inside the temporary home and
-    // returns a DbSession opened on that home directory and catalog.
+    // Creates a one-table SQLite file named after the catalog inside the temporary home, unless
+    // it is there already, and returns a DbSession opened on that home directory and catalog.
     static std::shared_ptr<DbSession> openEmbedded(const TempHome &home, const QString &catalog);
+    // A session of the catalog in the given state; null for SessionCase::Nothing. Runs on the
+    // database thread, which then owns the session.
+    static std::shared_ptr<DbSession> makeSession(
+        const TempHome &home, const QString &catalog, SessionCase state);
+    // Replaces both sessions of the gateway by ones in the given states.
+    static void setSessions(
+        Gateway &gw, const TempHome &home, SessionCase jobs, SessionCase orvikDb);
 };
 
 std::shared_ptr<DbSession> TestMainCommands::openEmbedded(
@@ -54,8 +74,8 @@
         db.setDatabaseName(home.file(catalog + QStringLiteral(".sqlite")));
         db.open();
         // The table is created only so that the file exists and holds a schema when the session
-        // opens it.
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE T (x)"));
+        // opens it. A file left by an earlier session of the same test keeps its table.
+        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS T (x)"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mk"));
@@ -68,6 +88,33 @@
     return session;
 }
 
+std::shared_ptr<DbSession> TestMainCommands::makeSession(
+    const TempHome &home, const QString &catalog, SessionCase state)
+{
+    if (state == SessionCase::Nothing)
+        return nullptr;
+    auto session = openEmbedded(home, catalog);
+    // The file is removed only after the open, so the session goes on holding a file that its
+    // path no longer names.
+    if (state == SessionCase::FileGone)
+        QFile::remove(home.file(catalog + QStringLiteral(".sqlite")));
+    else if (state == SessionCase::Closed)
+        session->close();
+    return session;
+}
+
+void TestMainCommands::setSessions(
+    Gateway &gw, const TempHome &home, SessionCase jobs, SessionCase orvikDb)
+{
+    gw.database().call([&](DatabaseWorker &w) {
+        // The sessions held so far go first, so that no two sessions share a file.
+        w.sessions().cnJobs.reset();
+        w.sessions().cnORVIKDB.reset();
+        w.sessions().cnJobs = makeSession(home, QStringLiteral("ORVIK_Jobs"), jobs);
+        w.sessions().cnORVIKDB = makeSession(home, QStringLiteral("ORVIKDB"), orvikDb);
+    });
+}
+
 // With no sessions and no map connection, every part of the summary reads "Nothing" or "Closed".
 void TestMainCommands::summaryWithNothing()
 {
@@ -76,10 +123,12 @@
     FakeUi ui;
     gw.setUi(&ui);
     QString text;
-    gw.statusReport().Statuses(text);
+    QVERIFY(gw.statusReport().Statuses(text));
     QCOMPARE(text, QStringLiteral("JOBS - Nothing, ORVIKDB - Nothing, Map - Closed"));
+    // summaryText gives the same summary without the liveness probe.
+    QCOMPARE(gw.statusReport().summaryText(), text);
     // ShowStatuses copies the same summary into statusRows and the keyStatus panel.
-    gw.statusReport().ShowStatuses();
+    QVERIFY(gw.statusReport().ShowStatuses());
     QCOMPARE(gw.statusRows().strStatus, text);
     // The panel text carries two trailing spaces after the summary.
     QCOMPARE(gw.panels().panelText(QStringLiteral("keyStatus")), text + QStringLiteral("  "));
@@ -91,10 +140,7 @@
     Gateway gw(home.path());
     FakeUi ui;
     gw.setUi(&ui);
-    gw.database().call([&](DatabaseWorker &w) {
-        w.sessions().cnJobs = openEmbedded(home, QStringLiteral("ORVIK_Jobs"));
-        w.sessions().cnORVIKDB = openEmbedded(home, QStringLiteral("ORVIKDB"));
-    });
+    setSessions(gw, home, SessionCase::Open, SessionCase::Open);
     QString text;
     gw.statusReport().Statuses(text);
     // Both sessions opened on real files report "Open".
@@ -107,6 +153,107 @@
     gw.statusReport().Statuses(text);
     QCOMPARE(text,
         QStringLiteral("JOBS - Open, Connection Status not Open, ORVIKDB - Closed, Map - Closed"));
+}
+
+// One row for every pairing of the two sessions' states.
+void TestMainCommands::statusOfEverySessionState_data()
+{
+    QTest::addColumn<SessionCase>("jobs");
+    QTest::addColumn<SessionCase>("orvikDb");
+    QTest::addColumn<QString>("summary");
+
+    struct Part
+    {
+        SessionCase state;
+        QString rowName;
+        QString text; // what the summary says after the session's name
+    };
+    const QList<Part> parts = {
+        {SessionCase::Nothing, QStringLiteral("nothing"), QStringLiteral("Nothing")},
+        {SessionCase::Open, QStringLiteral("open"), QStringLiteral("Open")},
+        {SessionCase::FileGone, QStringLiteral("file gone"),
+            QStringLiteral("Open, Connection Status not Open")},
+        {SessionCase::Closed, QStringLiteral("closed"), QStringLiteral("Closed")},
+    };
+    for (const Part &jobs : parts) {
+        for (const Part &orvikDb : parts) {
+            const QString rowName
+                = QStringLiteral("JOBS %1, ORVIKDB %2").arg(jobs.rowName, orvikDb.rowName);
+            const QString summary = QStringLiteral("JOBS - %1, ORVIKDB - %2, Map - Closed")
+                                        .arg(jobs.text, orvikDb.text);
+            QTest::newRow(qPrintable(rowName)) << jobs.state << orvikDb.state << summary;
+        }
+    }
+}
+
+void TestMainCommands::statusOfEverySessionState()
+{
+    QFETCH(SessionCase, jobs);
+    QFETCH(SessionCase, orvikDb);
+    QFETCH(QString, summary);
+
+    TempHome home;
+    Gateway gw(home.path());
+    FakeUi ui;
+    gw.setUi(&ui);
+    setSessions(gw, home, jobs, orvikDb);
+    // The files are as the states need them; a removal that failed would show here.
+    QCOMPARE(home.exists(QStringLiteral("ORVIK_Jobs.sqlite")),
+        jobs == SessionCase::Open || jobs == SessionCase::Closed);
+    QCOMPARE(home.exists(QStringLiteral("ORVIKDB.sqlite")),
+        orvikDb == SessionCase::Open || orvikDb == SessionCase::Closed);
+
+    // summaryText only looks: the status row and the panel stay as they were.
+    const QString rowBefore = gw.statusRows().strStatus;
+    const QString panelBefore = gw.panels().panelText(QStringLiteral("keyStatus"));
+    QCOMPARE(gw.statusReport().summaryText(), summary);
+    QCOMPARE(gw.statusRows().strStatus, rowBefore);
+    QCOMPARE(gw.panels().panelText(QStringLiteral("keyStatus")), panelBefore);
+
+    QString text;
+    QVERIFY(gw.statusReport().Statuses(text));
+    QCOMPARE(text, summary);
+    QVERIFY(gw.statusReport().ShowStatuses());
+    QCOMPARE(gw.statusRows().strStatus, summary);
+    QCOMPARE(gw.panels().panelText(QStringLiteral("keyStatus")), summary + QStringLiteral("  "));
+
+    // The popup shows what popupText says, and popupFirstLine is the part before the CRLF.
+    const QString popup = gw.statusReport().popupText();
+    gw.commands().mnuStatus_Click();
+    QCOMPARE(ui.count(QStringLiteral("showStatusPopup:") + popup), 1);
+    QCOMPARE(popup.section(QStringLiteral("\r\n"), 0, 0), gw.statusReport().popupFirstLine());
+}
+
+// Within one gateway each summary replaces the one before it, in the status row and in the panel.
+void TestMainCommands::statusFollowsSessionChanges()
+{
+    TempHome home;
+    Gateway gw(home.path());
+    FakeUi ui;
+    gw.setUi(&ui);
+    struct Step
+    {
+        SessionCase jobs;
+        SessionCase orvikDb;
+        QString summary;
+    };
+    const QList<Step> steps = {
+        {SessionCase::Open, SessionCase::Open,
+            QStringLiteral("JOBS - Open, ORVIKDB - Open, Map - Closed")},
+        {SessionCase::Closed, SessionCase::Open,
+            QStringLiteral("JOBS - Closed, ORVIKDB - Open, Map - Closed")},
+        {SessionCase::Nothing, SessionCase::Closed,
+            QStringLiteral("JOBS - Nothing, ORVIKDB - Closed, Map - Closed")},
+        {SessionCase::Open, SessionCase::Open,
+            QStringLiteral("JOBS - Open, ORVIKDB - Open, Map - Closed")},
+    };
+    for (const Step &step : steps) {
+        setSessions(gw, home, step.jobs, step.orvikDb);
+        QVERIFY(gw.statusReport().ShowStatuses());
+        QCOMPARE(gw.statusRows().strStatus, step.summary);
+        QCOMPARE(gw.panels().panelText(QStringLiteral("keyStatus")),
+            step.summary + QStringLiteral("  "));
+    }
 }
 
 void TestMainCommands::refreshRequestsOnceAndBeats()
@@ -221,6 +368,14 @@
     // The panel shows the same two items joined by a comma, again with two trailing spaces.
     QCOMPARE(gw.panels().panelText(QStringLiteral("keyStatus")),
         QStringLiteral("SQLServer Status - Nothing, Map State - 0  "));
+    const QString nothingPopup
+        = QStringLiteral("showStatusPopup:SQLServer Status - Nothing\r\nMap State - 0");
+    // The SQLServer status is the JOBS session's alone: an open ORVIKDB does not change it. The
+    // calls are cleared first, because the text is the same as the last one.
+    setSessions(gw, home, SessionCase::Nothing, SessionCase::Open);
+    ui.calls.clear();
+    gw.commands().mnuStatus_Click();
+    QCOMPARE(ui.count(nothingPopup), 1);
     // Once the JOBS session is open, the SQLServer status reads 1 instead of "Nothing".
     gw.database().call([&](DatabaseWorker &w) {
         w.sessions().cnJobs = openEmbedded(home, QStringLiteral("ORVIK_Jobs"));
@@ -228,6 +383,13 @@
     gw.commands().mnuStatus_Click();
     QCOMPARE(
         ui.calls.last(), QStringLiteral("showStatusPopup:SQLServer Status - 1\r\nMap State - 0"));
+    QCOMPARE(gw.panels().panelText(QStringLiteral("keyStatus")),
+        QStringLiteral("SQLServer Status - 1, Map State - 0  "));
+    // With the sessions dropped again the popup goes back to "Nothing".
+    setSessions(gw, home, SessionCase::Nothing, SessionCase::Nothing);
+    ui.calls.clear();
+    gw.commands().mnuStatus_Click();
+    QCOMPARE(ui.count(nothingPopup), 1);
 }
 
 void TestMainCommands::minimizedWindowIsLeftAlone()
